When the audio-capture permission is undecided and we ask the user, only the answer to that request ends the wait early. If the user allows or denies access elsewhere, for example in System Settings, and the request is never answered, the command sits there for up to 120 seconds. It then reports "unknown", although the system already knows the decision. While waiting, please also notice a decision that the system has recorded, and report it promptly as "granted" or "denied". A permission still undecided at the time limit stays "unknown", and a stop signal must still end the wait with "unknown".

Today `request_permission` learns the outcome from one source, the completion that it hands to `mac::TCCAccessRequest`. The loop waits on the `done` semaphore in slices of a tenth of a second. After each slice that times out, it looks only at `interrupted` and the deadline, and either of them returns "unknown". If the permission is settled by another route and the completion does not fire, nothing in the loop can find out. The function then waits out `kRequestTimeout` and gives an answer that is already wrong.

The file already has the means to ask. `preflight_capture_permission` calls the framework's `preflight`, where 0 means granted, 1 means denied and anything else means undecided. That call never asks the user, and `capture` already relies on it to check the permission, so it is safe to use while a prompt is open. I want the wait to consult it too, and to return as soon as it reports a decision.

Calling `preflight_capture_permission` from the loop would be the shortest route, but it is defined after `request_permission` and goes through `privacy_framework` and its mutex again on each call. The caller already holds the framework, so I pass its `preflight` pointer next to `request`. Translating the integer into a word moves into a small helper, `permission_word`, so that the plain preflight and the wait cannot come to read the same state differently. The test for "unknown" is needed in two places as well, so it becomes `is_decided`.

A preflight after every slice would mean about ten calls a second for up to two minutes. The slice is that short so that SIGINT and SIGTERM are noticed quickly, and a recorded decision does not need the same speed. I use a separate interval of one second, measured on the same steady clock as the deadline. The slice length stays as it is. The completion remains the fast path: when it signals `done`, the loop ends and the value in `granted` is reported as before.

The order of the checks matters. `interrupted` comes first and still returns "unknown" without another call into the framework, because a stop should not depend on how long that call takes. Next comes the time. The one-second checks drift by up to a slice, so the last of them may fall shortly before the deadline. I therefore ask the preflight once more when the deadline has passed and return whatever it says, which is "unknown" if the permission is still undecided.

Suppose the user denies access in System Settings 20 seconds into the wait and the completion never runs. The present loop goes on until 120 seconds and returns "unknown". With the periodic check, `preflight` returns 1 at the next look, normally little more than a second later, and the result is "denied". If the state stays undecided for the whole wait, for example with `preflight` returning 2, both versions return "unknown" at the deadline.

Returning early on a preflight result means that the completion may still arrive afterwards. That is already safe, because the block captures `decision` by `shared_ptr`, and `decision` holds its own reference to the semaphore. The comment there speaks only of the function having given up, which would no longer cover every early return, so I reword it. The return values keep their three words, so the permission command needs no change. One thing still has to be checked on a real Mac: that `preflight` reports a changed state within the same process while a request is pending. If it does not, the wait simply behaves as it does now.

A test should simulate a request whose completion never fires, switch the stored state to granted and then to denied during the wait, and expect the matching word well before 120 seconds. Another should set `interrupted` while the state is undecided and expect "unknown" promptly. A third should let the completion answer normally and confirm that its decision is the one reported. The existing rule that a decided permission is not asked for again also deserves a case, since that condition now goes through `is_decided`.

@@ -29,6 +29,10 @@
 constexpr std::chrono::seconds kRequestTimeout{120};
 // How often a wait for the user's answer looks for SIGINT and SIGTERM.
 constexpr std::int64_t kRequestSlice = NSEC_PER_SEC / 10;
+// How often the same wait asks the preflight whether the system has recorded a decision
+// that the request itself did not report. Longer than a slice: each look is a call into
+// the framework.
+constexpr std::chrono::seconds kRecheckInterval{1};
 
 // One reference to a dispatch semaphore; a copy takes a reference of its own.
 class Semaphore {
@@ -55,14 +59,24 @@
     std::atomic<bool> granted{false};
 };
 
-const char* request_permission(void* request, CFStringRef service) {
+// The permission for `service` as the system has it recorded; never asks the user.
+const char* permission_word(mac::TCCAccessPreflightFunction preflight, CFStringRef service) {
+    const int state = preflight(service, nullptr);
+    return state == 0 ? "granted" : state == 1 ? "denied" : "unknown";
+}
+
+bool is_decided(const char* word) { return std::strcmp(word, "unknown") != 0; }
+
+// Asks the user, and waits for the completion or for a decision that the preflight
+// reports first, whichever way the user made it.
+const char* request_permission(void* request, mac::TCCAccessPreflightFunction preflight, CFStringRef service) {
     const dispatch_semaphore_t created = dispatch_semaphore_create(0);
     if (created == nullptr) return "unknown";
     const Semaphore done(created);
     const auto decision = std::make_shared<Decision>(done);
 
     // The completion holds the decision for as long as the framework keeps it, so a
-    // late answer still finds valid storage after this function has given up.
+    // late answer still finds valid storage after this function has returned.
     mac::TCCAccessRequest(request, service, nullptr, [decision](bool granted) noexcept {
         decision->granted.store(granted);
         dispatch_semaphore_signal(decision->done.get());
@@ -70,9 +84,18 @@
 
     // Waited for in slices, so that a stop by SIGINT or SIGTERM ends the wait at once
     // and the report still says what is known: nothing.
-    const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kRequestTimeout;
+    auto recheck = started + kRecheckInterval;
     while (dispatch_semaphore_wait(done.get(), dispatch_time(DISPATCH_TIME_NOW, kRequestSlice)) != 0) {
-        if (interrupted.load() || std::chrono::steady_clock::now() >= deadline) return "unknown";
+        if (interrupted.load()) return "unknown";
+        const auto now = std::chrono::steady_clock::now();
+        const bool expired = now >= deadline;
+        if (!expired && now < recheck) continue;
+        // At the deadline this is the last look, and its word stands even if undecided.
+        const char* word = permission_word(preflight, service);
+        if (expired || is_decided(word)) return word;
+        recheck = now + kRecheckInterval;
     }
     return decision->granted.load() ? "granted" : "denied";
 }
@@ -110,17 +133,16 @@
 const char* preflight_capture_permission() {
     const PrivacyFramework* framework = privacy_framework();
     if (framework == nullptr) return "unknown";
-    const int state = framework->preflight(audio_capture_service(), nullptr);
-    return state == 0 ? "granted" : state == 1 ? "denied" : "unknown";
+    return permission_word(framework->preflight, audio_capture_service());
 }
 
 const char* request_capture_permission() {
     const char* word = preflight_capture_permission();
     // A decided permission is never asked for again.
-    if (std::strcmp(word, "unknown") != 0) return word;
+    if (is_decided(word)) return word;
     const PrivacyFramework* framework = privacy_framework();
     if (framework == nullptr || framework->request == nullptr) return word;
-    return request_permission(framework->request, audio_capture_service());
+    return request_permission(framework->request, framework->preflight, audio_capture_service());
 }
 
 }  // namespace tavrel_audio::system
